When an update check or installation throws an exception on the worker thread, the whole program ends, and the writer loses whatever is open because of a background task. When the worker thread cannot be started at all, the page's call gets no answer and the updater stays marked as busy although nothing is running. In both cases the page should get its call rejected with a readable error text, the program should keep running, and a later check or installation should be able to start. Jobs that end normally should be answered as they are today.

`Updater::start` has two ways to finish without giving the page an answer. It joins the previous worker, sets `busy` to true and constructs a `std::thread` that runs `job`, then posts a closure that clears `busy` and calls `finish`. That closure is the only place in `start` where `busy` becomes false and where `finish` is called. So everything depends on the worker getting as far as `host.post`.

The first way is an exception from `job()`. It is called directly inside the thread function, with nothing around it that catches. An exception that leaves a thread function calls `std::terminate`, so the process ends. The job signatures return a `Result` or a `Status`, and expected failures travel in those values, but this does not stop the standard library from throwing underneath. The package is held in memory while it downloads, with a default limit of 512 MiB, so `std::bad_alloc` is a realistic candidate. Filesystem and string operations inside the job can probably throw as well.

The second way is the `std::thread` constructor itself. It throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` while storing the closure. By then `busy` is already true and `finish` has been moved into the closure, which is destroyed during unwinding. The exception leaves `start`, nobody calls `finish`, and `busy` stays true with no worker behind it. The commands run one at a time, so they presumably refuse new work while `busy` is set, which would leave the updater unusable until a restart. A `Reply` is also meant to be answered exactly once, and here it is not answered at all.

For the first case I put the call to `job` behind a small helper, `run_job`, which returns the same type as the job and turns an exception into that type's error. Both result types carry a `std::string` error, so the existing `fail` converts to either of them. The worker then continues on its normal path: the error goes into `result`, is posted to the main thread, and reaches `finish` like any other failure. I prefer this to a try block inside each job, because the two jobs would repeat the same handlers and a third could forget them.

The helper treats `std::bad_alloc` separately, since its `what()` text says little to a writer. If a job throws `std::bad_alloc`, the present code terminates, while the new code delivers the error 内存不足，更新未完成. If a job throws `std::runtime_error("x")`, the present code also terminates, and the new code delivers 更新意外中断：x. A final `catch (...)` gives the same sentence without a detail, because a thread boundary is the last point where an unknown exception can still be stopped. By the time a handler runs, unwinding has destroyed the job's local objects, so a large buffer held there is already released when the short error text is built.

For the second case, `start` catches `std::exception` around the construction of the thread. The closure now takes a copy of `finish` instead of the moved original, because the original is needed when the thread does not start. The copy adds no new requirement: `finish` already ends up in a closure passed to `host.post`, whose `std::function` parameter needs a copyable callable. Moving `job` is still fine, since nothing uses it after a failed start.

With a refused thread whose error reads "Resource temporarily unavailable", the present code leaves `busy` at true and lets the exception escape. The new code sets `busy` back to false and calls `finish` with 无法启动更新任务：Resource temporarily unavailable. This happens before `start` returns and on the thread that called it, which is the main thread, so `finish` still runs where it is supposed to. I make that call after the catch block, so an exception from `finish` itself cannot be mistaken for a failed start.

A failed construction cannot leave a half-started worker. `worker` has been joined just before, so it is not joinable, and the assignment happens only after the constructor has succeeded. The catch therefore never runs beside a live thread, and the next `start` finds `worker` ready for use. Setting `busy` only after the thread exists would look simpler, but a quick job under a host that runs its posted action immediately could clear the flag first, and `start` would then set it for good. Setting it first and undoing it on failure avoids that.

The path of a job that returns normally stays as it is: `run_job` hands back the job's own value, and the posted closure still locks the weak pointer, clears `busy` and passes the value on. If the plug-in table is gone by then, the closure still returns without calling `finish`. The comments on `busy` and `start` have to state the new rule, because a failed start now clears the flag too.

A test should pin down that a job which throws leads to one rejection on the main thread and that a second command is accepted afterwards. Making a job throw from outside probably needs a host whose `post` throws on a progress event, since that call happens inside the job. The refused thread is harder to provoke reliably, perhaps through a process limit in a child process, so I would check that branch mainly by reading it. The existing checks for successful and failed updates should pass unchanged.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,22 @@
 std::chrono::milliseconds time_limit(const Json& args, std::chrono::milliseconds fallback) {
   auto ms = json_int(args, "timeout");
   return ms && *ms > 0 ? std::chrono::milliseconds(*ms) : fallback;
+}
+
+// The answer of `job`, a Result or Status. An exception becomes its error
+// text: one that left the worker's function would end the whole program.
+template <class Job>
+auto run_job(Job& job) -> decltype(job()) {
+  try {
+    return job();
+  } catch (const std::bad_alloc&) {
+    // A package is held in memory; unwinding has released it by now.
+    return fail("内存不足，更新未完成");
+  } catch (const std::exception& error) {
+    return fail(std::string("更新意外中断：") + error.what());
+  } catch (...) {
+    return fail("更新意外中断");
+  }
 }
 
 // State shared by the commands and the worker. Destroyed on the main thread
@@ -34,7 +52,9 @@
   std::optional<commands::AvailableUpdate> offered;  // main thread only
   std::thread worker;
   std::atomic<bool> cancel{false};
-  bool busy = false;  // main thread only
+  // Main thread only. True from start() until the job's answer is handed to
+  // `finish`; a worker that could not be started leaves it false.
+  bool busy = false;
 
   ~Updater() {
     cancel = true;
@@ -42,19 +62,30 @@
   }
 
   // Runs `job` on the worker; its answer reaches `finish` on the main thread.
+  // When no thread can be started, `finish` gets that error before start()
+  // returns, and the next command may try again.
   template <class Job, class Finish>
   void start(Job job, Finish finish, std::weak_ptr<Updater> self) {
     if (worker.joinable()) worker.join();  // the last job has ended (busy was false)
     busy = true;
-    worker = std::thread([this, job = std::move(job), finish = std::move(finish), self]() mutable {
-      auto result = std::make_shared<decltype(job())>(job());
-      host.post([self, finish = std::move(finish), result]() mutable {
-        auto updater = self.lock();
-        if (!updater) return;
-        updater->busy = false;
-        finish(*updater, std::move(*result));
+    std::string refusal;
+    try {
+      // The worker gets a copy of `finish`: a failed start needs the original.
+      worker = std::thread([this, job = std::move(job), finish, self]() mutable {
+        auto result = std::make_shared<decltype(job())>(run_job(job));
+        host.post([self, finish = std::move(finish), result]() mutable {
+          auto updater = self.lock();
+          if (!updater) return;
+          updater->busy = false;
+          finish(*updater, std::move(*result));
+        });
       });
-    });
+      return;
+    } catch (const std::exception& error) {
+      refusal = std::string("无法启动更新任务：") + error.what();
+    }
+    busy = false;
+    finish(*this, fail(std::move(refusal)));
   }
 };
 
